When a check in the audio mixer and headless audio tests fails, the output often says too little to act on. A failing gain case is printed as raw bytes, the check on the recorded mix gives only a count of correct samples, and a wrong entry in the call list appears without the calls around it. Failures should show the gain case readably with the side and gain measured, where the wrong samples or bytes lie, the recorded calls, and which kind of buffer a setup helper was making. What is checked must stay the same.

The weak point here is what the tests say when they fail, not what they check. Several of them compress a lot of data into one number before comparing it. While everything passes that costs nothing, but the day a check fails, the person reading the output has to add print statements and run again before they know where to look.

The recorded mix is the clearest example. The check counts the samples equal to 1000 and compares that count with `mix.size()`, which the line before it fixes at 44100. Suppose the first 10 ms were silent, which is 441 stereo frames or 882 samples. The present message would report 43218 against 44100. The same numbers would appear if 882 samples were wrong at the end, or scattered through the recording, and those faults have quite different causes.

I want the message to give the number of wrong values, and the index and value of the first and the last of them. For the same example it then reads "882 of 44100 values are not 1000: from index 0 (0) to index 881 (0)", which points straight at silence in front. The recording is interleaved, so I also add the reminder that even indices are the left side. If only odd indices turn up at both ends, that at least hints at a fault on the right.

The check on a restored buffer has the same shape: it counts zero bytes among 64. If the restore left every byte at 17, the present output would be 0 against 64, with no sign of what was there instead. With the same helper the message says that 64 of 64 values are not 0, from index 0 (17) to index 63 (17). The helper is therefore a template over the element type, and it prints elements through unary plus. Without that, a `uint8_t` would be streamed as a character, and a value such as 17 would come out as an unprintable control code.

I considered replacing both counts with an element-by-element loop of `EXPECT_EQ`. That would locate the errors, but a mix that is wrong throughout would print 44100 failures and bury everything else. Keeping the existing comparison and streaming a description onto it leaves the condition exactly as strict as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not even scan the data a second time.

The parameterised gain test has a different problem. `GainCase` has no print function, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing case. A `PrintTo` overload next to the struct fixes that. It has to sit in the same namespace as `GainCase`, because GoogleTest finds it by argument-dependent lookup, and since that namespace is private to this source file it cannot clash with another test's printer. Any test runner that builds its display names from the parameter text will probably show the new text as well, which is an improvement, but a filter written against the old byte dump would need a look.

Within that test, the two `EXPECT_NEAR` checks compare sample values, while the cases are written as gains. Take a case whose left gain should be 0.251189, and assume the pan is ignored so that the sample comes out as 8019. The present message gives 8019 against an expected value of about 4019, and the reader has to divide by 16000 and remember that `out[10]` is the left side. I add the side and the measured gain, here about 0.5012, which can be compared directly with the printed case.

The call list needs context more than precision. Its checks index into `calls`, so an inserted or missing entry shows up as one operation name where another was expected. A `SCOPED_TRACE` holding the whole list covers the size assertion and every check after it, without repeating the message on each. It does build the text on passing runs too, but the list in this test is short. Each entry is labelled with the index that the checks use.

`MakeBuffer` gets a trace for a similar reason. A failed `createBuffer` there is reported at a line inside the helper, and a test that makes several buffers gives no clue which one was refused. The trace states the channel count, the rate and the number of samples. Two buffers of the same shape still look alike, but it narrows the search and needs no extra argument at the call sites.

No new test is needed, since none of this changes a condition, an expected value or a tolerance, and the suite should pass exactly as it does now. The description helper should still behave if it is ever called on data without a mismatch, so it says that plainly instead of indexing into the data. The messages themselves are worth checking by hand, by breaking an expected value temporarily and reading the output.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +30,10 @@
                                         const std::vector<int16_t>& samples)
 {
     std::unique_ptr<AudioBuffer> b;
+    // A failure in here is reported at a line of this function, so it also says which kind of
+    // buffer was being made.
+    SCOPED_TRACE(::testing::Message() << "buffer of " << channels << " channel(s) at " << rate
+                                      << " Hz, " << samples.size() << " samples");
     // Sizes are in bytes, two per sample. Stereo samples are interleaved, so 200 of them make 100
     // frames.
     EXPECT_EQ(mixer.createBuffer({channels, rate}, static_cast<uint32_t>(samples.size() * 2), b),
@@ -57,6 +64,45 @@
     double right;
 };
 
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const GainCase& c, std::ostream* os)
+{
+    *os << "volume " << c.volume << ", pan " << c.pan << ", left " << c.left << ", right "
+        << c.right;
+}
+
+// For the message of a check that counts equal values: how many differ from `expected`, and the
+// first and last of them, which tells a gap at one end from a block that is wrong throughout.
+template <typename T>
+std::string DescribeMismatches(const T* values, size_t count, int expected)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] == expected)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << wrong << " of " << count << " values are not " << expected;
+    // The plus makes a byte print as a number instead of a character.
+    if (wrong > 0)
+        text << ": from index " << first << " (" << +values[first] << ") to index " << last << " ("
+             << +values[last] << ")";
+    return text.str();
+}
+
+// One line per call, numbered the way the checks index them.
+std::string ListCalls(const std::vector<HeadlessAudio::Call>& calls)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text << "\n  calls[" << i << "]: buffer " << calls[i].buffer << ", " << calls[i].op
+             << ", value " << calls[i].value;
+    return text.str();
+}
+
 class MixerGainTest : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(MixerGainTest, VolumeAndPanScaleEachSide)
@@ -71,8 +117,10 @@
     // Looks at both sides of frame 5. The margin is 0.2 percent plus 2 units, which leaves room
     // for rounded gains: for 0.501187 that is 8019 give or take 18. With a gain of 0 only the 2
     // units remain.
-    EXPECT_NEAR(out[10], 16000 * c.left, 16000 * c.left * 0.002 + 2);
-    EXPECT_NEAR(out[11], 16000 * c.right, 16000 * c.right * 0.002 + 2);
+    EXPECT_NEAR(out[10], 16000 * c.left, 16000 * c.left * 0.002 + 2)
+        << "left side, measured gain " << out[10] / 16000.0;
+    EXPECT_NEAR(out[11], 16000 * c.right, 16000 * c.right * 0.002 + 2)
+        << "right side, measured gain " << out[11] / 16000.0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Law, MixerGainTest,
@@ -244,7 +292,8 @@
     EXPECT_EQ(b->play(true), AudioResult::BufferLost);
     ASSERT_EQ(b->restore(), AudioResult::Ok);
     ASSERT_EQ(b->lock(0, 64, lock), AudioResult::Ok);
-    EXPECT_EQ(std::count(lock.piece1, lock.piece1 + 64, 0), 64);
+    EXPECT_EQ(std::count(lock.piece1, lock.piece1 + 64, 0), 64)
+        << DescribeMismatches(lock.piece1, 64, 0);
     b->unlock(lock);
 }
 
@@ -293,9 +342,12 @@
     ASSERT_EQ(mix.size(), 22050u * 2); // 500 ms of 44100 Hz stereo
     // Every sample on both sides is 1000: full gain, equal neighbours to interpolate between, and
     // no silence in front, because the clock stood still between open and play.
-    EXPECT_EQ(std::count(mix.begin(), mix.end(), 1000), static_cast<std::ptrdiff_t>(mix.size()));
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), 1000), static_cast<std::ptrdiff_t>(mix.size()))
+        << DescribeMismatches(mix.data(), mix.size(), 1000) << " (even indices are the left side)";
 
     const auto calls = audio.calls();
+    // Shown with any check below that fails: a wrong entry makes sense only next to the others.
+    SCOPED_TRACE("recorded calls:" + ListCalls(calls));
     // Checked first because the lines below index into the list.
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0].op, "open");
